When a region pass with the artificial shadow leaves a wrong view, the failing comparison in the test prints the start of two long pixel lists. This does not show where the views differ or by how much. The failure text should name the number of differing pixels, the area they lie in and the colours of one of them, so that a shadow fault can be located from the test output.

The artificial-shadow checks compare whole views with `EXPECT_EQ` on two vectors of 32-bit pixels, once after each mark and once after the series. The comparison itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container, as decimal numbers, and does not say at which index the two containers part. These checks exist to catch a shadow that is missing around a mark or darkened twice, so the position and the colours are what a reader needs first.

Take a view 90 pixels wide in which only the pixel at (35, 30) is wrong, with 0xff101010 in place of 0xff202020. Its index is 30 * 90 + 35 = 2735. Today the message shows the pixels x 0 to 31 of the top row for both views, and these are identical, so the two printed lists look the same. With the new text the failure reads "1 pixels differ within x 35 .. 35 and y 30 .. 30; the first, at (35, 30), is 0xff101010, not 0xff202020". If a second wrong pixel lies at (40, 33), the count becomes 2 and the area grows to x 35 .. 40 and y 30 .. 33, while the first pixel stays the same.

I put this into a helper, `same_view`, that returns `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would keep the two useless lists in the output, and the search for the differing pixels would have to be written beside each check. A count of differences compared with 0 would give the number but neither the place nor the colours. The colours are written in hexadecimal because the pixels are 0xAARRGGBB words, so alpha and the three channels can be read off directly. A view darkened twice then shows as lower colour bytes.

The checks must stay as strict as they are. `same_view` succeeds exactly when both vectors have the same size and equal elements, which is the condition that vector equality tests. Different sizes need their own branch before the loop, because `pixels_of` returns an empty vector for a null image and indexing the other vector's range would then be wrong. That branch reports both sizes. The area starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the origin is not pulled into the area by accident.

The `EXPECT_NE` against the view before the series stays, since it guards against a series that changes nothing. No new test case is needed, because the passing path of the helper runs with each artificial-shadow row. The failing text can be checked once by hand, by altering one pixel of a copied view before the comparison.

@@ -79,6 +79,37 @@
         }
     }
     return count;
+}
+
+// Whether the w-wide view is the expected one. A failure says how many pixels
+// differ, the area they lie in and both colours of the first of them.
+testing::AssertionResult same_view(
+    const std::vector<std::uint32_t>& view, const std::vector<std::uint32_t>& expected, int w)
+{
+    if (view.size() != expected.size()) {
+        return testing::AssertionFailure() << "the view has " << view.size() << " pixels, not " << expected.size();
+    }
+    const std::size_t row = static_cast<std::size_t>(w);
+    int count = 0;
+    std::size_t first = 0;
+    QRect area;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            area |= QRect(static_cast<int>(i % row), static_cast<int>(i / row), 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colour = [](std::uint32_t argb) { return "0x" + QString::number(argb, 16).toStdString(); };
+    return testing::AssertionFailure() << count << " pixels differ within x " << area.left() << " .. " << area.right()
+                                       << " and y " << area.top() << " .. " << area.bottom() << "; the first, at ("
+                                       << first % row << ", " << first / row << "), is " << colour(view[first])
+                                       << ", not " << colour(expected[first]);
 }
 
 class region_pass : public window_fixture
@@ -303,7 +334,7 @@
                 // Each pass leaves the view a whole pass gives: the shadow
                 // around the mark is made again, not darkened twice.
                 const pass_images now = images();
-                EXPECT_EQ(now.result, whole_pass_then_back(now, r.settings.fast).result);
+                EXPECT_TRUE(same_view(now.result, whole_pass_then_back(now, r.settings.fast).result, w));
             }
         }
         const pass_images after = images();
@@ -321,7 +352,7 @@
         if (r.added == extra::artificial_shadow) {
             // The shadow of the marks falls outside them: the view is the
             // whole pass's everywhere, darkened once.
-            EXPECT_EQ(after.result, whole.result);
+            EXPECT_TRUE(same_view(after.result, whole.result, w));
             EXPECT_NE(after.result, before.result);
         } else {
             // Pixels outside every mark's region are as they were.
